When a write fails because the peer has broken off, TcpPort closes at once, and bytes that arrived earlier but are still unread are lost, often the answer explaining the break. A readable port should deliver those bytes first, staying connected until they are read. Unsent bytes may be dropped.

Other endings need care too. A port that a read callback disconnects must stay disconnected, instead of logging a receive error and dialling again. ReConnect on an open client connection must close it first. Connect or ConnectTo to the same peer must not reuse a connection that is dead in both directions.

The central fault is in FlushPending. When send answers -1 with anything other than EAGAIN, EWOULDBLOCK or EINTR, the present code logs "Error during TCP send!", calls Disconnect and returns. Closing the socket also discards whatever the kernel has received for it and the port has not yet read. Update calls FlushPending before it considers Receive, so a failed send always wins over bytes that are ready to be read.

This order hurts in a common situation. A peer can refuse a long upload, send a short explanation and close without reading the rest. Our next send then fails, and the explanation is thrown away although it has already arrived. On Linux, recv hands out the receive queue before it reports the end of the connection, even after a reset, so these bytes can still be had as long as the descriptor stays open.

Take 5000 bytes in m_pending and 300 unread bytes from a peer that has reset the connection. Today send returns -1, Disconnect runs, and the 300 bytes never reach AppendBuffer. With the new code, FlushPending sees that a byte can be peeked, empties m_pending and leaves the port connected. If the owner has supplied no poll result, Receive runs in the same Update, delivers the 300 bytes, reads zero on its next round and disconnects. The final state is the same as today, with none of the received bytes lost on the way.

I considered swapping the two calls in Update so that receiving comes first. That would not help WriteData, which calls FlushPending directly, and it would still lose bytes beyond a receive bound. I also considered draining inside FlushPending, but WriteData can be called from a read callback, so the drain would start a second delivery inside the first one. Leaving the socket open and letting Receive do its normal work avoids both problems.

Once the unsent bytes are dropped, the outgoing stream has a hole, so the connection must not carry anything more. Most send failures mean that the socket is already dead, but a shortage of kernel memory does not. I therefore call shutdown with SHUT_RDWR on the connection that is kept. Later sends then fail, and recv returns the queued bytes followed by zero, which guarantees that the port reaches its Disconnect. If shutdown itself fails because the socket is no longer connected, that does no harm, so its result is ignored.

The connection is kept only when there is a reason for it. If the port is not readable, nobody will ever fetch the bytes, and if nothing is queued, there is nothing to save. In both cases FlushPending disconnects immediately, exactly as it does now. A caller that checks IsConnected right after a failed WriteData therefore sees a difference only when unread bytes exist. Further writes in that interval fail and are logged again, which I accept because the interval ends as soon as updates have read the rest.

Owners that poll need a second look. Update skips Receive when the last poll was quiet, and I leave that rule alone. A socket that is shut down in both directions reports readable whatever its low-water mark, so the owner's next poll leads to the receive. With a readable poll result, the loop stops at the first short read, and the following poll finds the end of the stream. A receive bound only spreads the remaining bytes over more updates.

Keeping a dead connection for a while affects Open. It returns true for a matching address and port whenever the port is connected, so a repeated Connect would be handed a connection that cannot send. The reuse condition now also asks whether the connected socket reports POLLHUP. Linux sets that flag only when both directions are down, so a peer that has merely closed its sending side is treated as before. An attempt still in progress is not tested and is reused as today. The HTTP manager calls ConnectTo with "rw" on a chosen port, so it gets a fresh attempt instead of a dead socket. Bytes still unread on the old connection are given up then, because the caller has explicitly asked for a usable one.

The second ending that goes wrong is in Receive. After DoFilter the loop goes on without checking whether the connection survived. Suppose the port is updated without a poll result, 1200 bytes arrive where 65536 were wanted, and the callback calls Disconnect. The next round calls recv on descriptor -1, gets EBADF, logs "Error during TCP receive!", disconnects again and calls ReConnect. On a client port this dials the very peer that the callback has just left.

Testing m_connected straight after DoFilter is enough. Disconnect clears the flag, and a callback that opens another connection leaves the port connecting, not connected, until a later Update completes it. The loop therefore cannot continue on a different socket, even if the system hands out the same descriptor number again. The test has to come before the next recv. In the example the 1200 bytes are already counted, appended and logged, so the callback loses nothing.

The third ending is a direct call of ReConnect on an open client port. Nothing at that point ends the old connection, so the new socket replaces the number in m_socket and the old descriptor stays open with no owner. Calling Disconnect first closes it and also clears the bytes queued for it. The calls in Receive and Open already disconnect beforehand, so the condition is false there. The listening branch returns earlier, so a listening port with a peer keeps that peer.

All this depends on reading the result of recv and send in the same way everywhere. Today Receive, ProbeAlive and FlushPending each interpret errno themselves, and ProbeAlive alone counts EINTR as a lost connection. I put the interpretation into one small function with four outcomes: bytes moved, try later, closed by the peer, and failed with an error number. Receive then handles one case per outcome, and the error number is saved before any other call can change errno.

ProbeAlive becomes shorter on that basis. Its poll only found out whether a peek was worthwhile, and the socket is non-blocking, so the peek alone answers the question. An empty queue still means alive, and a zero read or a real error still disconnects. A broken connection with unread bytes also counts as alive, which agrees with keeping it until they are delivered. The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is.

A test should use a loopback peer that sends 300 bytes and closes with a zero linger time, which forces a reset. After a failing WriteData the port should still be connected, and one plain Update should deliver all 300 bytes and leave it disconnected. The same sequence in mode "w" should disconnect at the failing write. Further tests should disconnect from a read callback and check that the port is neither connected nor connecting afterwards, call ReConnect on a live client and check that the peer sees the old connection close, and repeat ConnectTo after a reset and expect a new attempt.

@@ -5,6 +5,9 @@
  * connect or accepts a peer, sends pending bytes and receives new ones into the base class's
  * buffer, log and filter. The data socket and the listener are separate, so a listening port can
  * take its next peer after a disconnect, one at a time.
+ *
+ * A connection whose sending side fails is kept until the bytes received before the failure have
+ * been read. It then ends like one that the peer closed, without a new connect.
  */
 #include "framework/core/port/tcp.port.h"
 
@@ -29,6 +32,54 @@
 
 // Bounds one update's receive loop (64 KiB per round).
 const int kMaxReceiveRounds = 256;
+
+// What one recv or send on the data socket came to.
+enum class Io : uint8_t {
+  kMoved,   // at least one byte went through
+  kLater,   // nothing for now, the connection is sound
+  kClosed,  // a read found the end of the stream
+  kFailed,  // the connection is broken
+};
+
+struct Transfer {
+  Io outcome;
+  size_t bytes;  // set for kMoved
+  int error;     // set for kFailed
+};
+
+// Must directly follow the recv or send whose answer it gets, as it reads errno.
+Transfer Judge(ssize_t n) {
+  if (n > 0) return {Io::kMoved, static_cast<size_t>(n), 0};
+  if (n == 0) return {Io::kClosed, 0, 0};
+  const int error = errno;
+  if (error == EWOULDBLOCK || error == EAGAIN || error == EINTR) return {Io::kLater, 0, 0};
+  return {Io::kFailed, 0, error};
+}
+
+// `wanted` must not be 0, or the answer could not be told from the end of the stream.
+Transfer ReadSome(int socket, void* to, size_t wanted, int flags) {
+  return Judge(recv(socket, to, wanted, flags));
+}
+
+// MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE, which
+// would by default end the process.
+Transfer SendSome(int socket, const char* from, size_t length) {
+  return Judge(send(socket, from, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// True while received bytes wait in the kernel. They can be read even after a reset, as recv
+// empties its queue before it reports the end.
+bool HasUnread(int socket) {
+  char byte;
+  return ReadSome(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT).outcome == Io::kMoved;
+}
+
+// True when neither direction works any more. A peer that closed only its sending side does not
+// count.
+bool IsHungUp(int socket) {
+  pollfd p{socket, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +128,10 @@
   if (m_connected || m_connecting) {
     // An attempt still in progress is reused too. The new mode was parsed above, so its read and
     // write rights already apply to the old socket.
-    if (address == m_remote && port == m_port) {
+    // A connection that is dead in both directions is not reused, even if it still has bytes to
+    // read: the caller wants one that can carry its data.
+    const bool dead = m_connected && IsHungUp(m_socket);
+    if (!dead && address == m_remote && port == m_port) {
       debug::LogDebug("tcpport", "Connection of TCP port %i to %s was reused for %s.\n", port,
                       core::EscapedLine(shown).c_str(), ModeText());
       return true;
@@ -138,6 +192,9 @@
     return true;
   }
 
+  // A connection still open is ended first. The new socket would otherwise overwrite m_socket and
+  // leave the old descriptor open with nobody to close it.
+  if (m_connected || m_connecting) Disconnect();
   m_established = false;
   m_polled = Polled::kUnknown;  // no poll has seen the socket made here
   m_readable_bytes = 1;         // the kernel's default for a new socket
@@ -211,8 +268,9 @@
   }
   if (!m_connected) return;
   FlushPending();
-  // FlushPending may have disconnected the port, hence the second test. Without a poll result the
-  // receive is simply tried.
+  // FlushPending may have disconnected the port, hence the second test. If it kept a broken
+  // connection for its unread bytes, they are received here, or after the owner's next poll, which
+  // reports such a socket readable. Without a poll result the receive is simply tried.
   if (m_connected && m_readable && polled != Polled::kQuiet) Receive(polled == Polled::kReadable);
 }
 
@@ -226,33 +284,41 @@
   size_t left = m_receive_bound ? m_receive_bound : size_t(kMaxReceiveRounds) * NetBuffer::kSize;
   for (int round = 0; round < kMaxReceiveRounds && left > 0; ++round) {
     const size_t wanted = std::min<size_t>(left, NetBuffer::kSize);
-    ssize_t n = recv(m_socket, block.data, wanted, 0);
-    // At least one byte was asked for, so zero means that the peer closed its side. Unlike an
-    // error, this does not reconnect.
-    if (n == 0) {
-      Disconnect();
-      return;
-    }
-    if (n < 0) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR) return;
-      debug::LogSocketError(errno, "Error during TCP receive!");
-      Disconnect();
-      // On a listening port this keeps the listener and waits for another peer; otherwise it
-      // starts a new connect to the same address.
-      ReConnect();
-      return;
-    }
+    const Transfer got = ReadSome(m_socket, block.data, wanted, 0);
+    switch (got.outcome) {
+      case Io::kMoved:
+        break;
+      case Io::kLater:
+        return;
+      case Io::kClosed:
+        // The peer closed its side, or FlushPending gave the connection up and its last bytes have
+        // been read by now. Unlike an error, this does not reconnect.
+        Disconnect();
+        return;
+      case Io::kFailed:
+        debug::LogSocketError(got.error, "Error during TCP receive!");
+        Disconnect();
+        // On a listening port this keeps the listener and waits for another peer; otherwise it
+        // starts a new connect to the same address.
+        ReConnect();
+        return;
+    }
+    const unsigned count = static_cast<unsigned>(got.bytes);
     // Taken before the append, so that Log writes this chunk and not the older bytes still waiting
     // in the buffer.
     unsigned start = GetDataSize();
-    m_received += static_cast<unsigned>(n);
-    AppendBuffer(block.data, static_cast<unsigned>(n));
+    m_received += count;
+    AppendBuffer(block.data, count);
     Log(start);
-    debug::LogDebug("tcpport", "TCP port %i received %i bytes.\n", m_port, static_cast<int>(n));
+    debug::LogDebug("tcpport", "TCP port %i received %i bytes.\n", m_port, static_cast<int>(count));
     DoFilter();
-    left -= static_cast<size_t>(n);
+    // The delivery may have disconnected the port or opened another connection, which is at most
+    // connecting yet. Either way the connection read here is gone, and its end was wanted: reading
+    // on would fail and reconnect.
+    if (!m_connected) return;
+    left -= got.bytes;
     // A stream socket reads short only once its queue is empty.
-    if (until_short && static_cast<size_t>(n) < wanted) return;
+    if (until_short && got.bytes < wanted) return;
   }
 }
 
@@ -267,14 +333,12 @@
 
 bool TcpPort::ProbeAlive() {
   if (!m_connected || m_socket == -1) return m_connecting;
-  pollfd p{m_socket, POLLIN, 0};
-  // Nothing to read gives no sign of a close, so the connection counts as alive.
-  if (poll(&p, 1, 0) <= 0) return true;
   char byte;
-  // Peeking leaves the byte queued for the next Receive; zero bytes or a real error means the
-  // connection is gone.
-  ssize_t n = recv(m_socket, &byte, 1, MSG_PEEK);
-  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
+  // Peeking leaves the byte queued for the next Receive. Nothing to read gives no sign of a close,
+  // so the connection counts as alive, and so does a broken one until its last bytes are read. The
+  // end of the stream or a real error means the connection is gone.
+  const Io seen = ReadSome(m_socket, &byte, 1, MSG_PEEK).outcome;
+  if (seen == Io::kMoved || seen == Io::kLater) return true;
   Disconnect();
   return false;
 }
@@ -291,7 +355,8 @@
 void TcpPort::WriteData(const char* data, unsigned length) {
   if (!m_writable || !m_connected || length == 0) return;
   // Queued behind bytes still unsent, which keeps the stream in order; what the system does not
-  // take now goes out in a later Update.
+  // take now goes out in a later Update. On a broken connection that is kept only for its unread
+  // bytes, the send fails again and the data is dropped.
   m_pending.append(data, length);
   FlushPending();
 }
@@ -299,19 +364,28 @@
 void TcpPort::FlushPending() {
   size_t sent = 0;
   while (sent < m_pending.size()) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE, which
-    // would by default end the process.
-    ssize_t n = send(m_socket, m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-      debug::LogSocketError(errno, "Error during TCP send!");
-      Disconnect();
-      // Disconnect has emptied m_pending, so `sent` no longer fits it and the erase below must not
+    const Transfer put = SendSome(m_socket, m_pending.data() + sent, m_pending.size() - sent);
+    if (put.outcome == Io::kFailed) {
+      debug::LogSocketError(put.error, "Error during TCP send!");
+      if (m_readable && HasUnread(m_socket)) {
+        // What the peer sent before the break is still to be delivered, so the socket stays open
+        // for Receive. It is not read here, because WriteData may have been called from a read
+        // callback. The unsent bytes are lost, and nothing may follow the hole they leave: the
+        // shutdown makes later sends fail and lets the reads end with zero after the last byte.
+        // On a socket already dead it fails, which does no harm.
+        shutdown(m_socket, SHUT_RDWR);
+        m_pending.clear();
+        debug::LogDebug("tcpport", "TCP port %i stays open until its last bytes are read.\n", m_port);
+      } else {
+        Disconnect();
+      }
+      // Both ways have emptied m_pending, so `sent` no longer fits it and the erase below must not
       // run.
       return;
     }
-    sent += static_cast<size_t>(n);
-    debug::LogDebug("tcpport", "TCP port %i wrote %i bytes.\n", m_port, static_cast<int>(n));
+    if (put.outcome != Io::kMoved) break;
+    sent += put.bytes;
+    debug::LogDebug("tcpport", "TCP port %i wrote %i bytes.\n", m_port, static_cast<int>(put.bytes));
   }
   // If 600 of 1000 pending bytes were taken, the remaining 400 move to the front for the next
   // attempt.
